The tests of the value controls leave several visible behaviours unchecked. The LED clock is compared with its strip for six of the twelve glyphs only, no test takes it past midnight, and after being hidden it only has to show some different text. A drag on a vertical slider, the points where a slider press rounds to the next position, the direction and colours of the pie's share and a progress bar painted with borders also need coverage. Please extend the tests to these cases with exact expectations, so that a regression there is noticed.

I start with the LED clock, because its gap can be read straight from the glyph list. The text "12:05:09" maps to the strip positions 0, 1, 10, 9, 4, 10, 9 and 8. That is six different glyphs out of the twelve in the strip. Positions 2, 3, 5, 6, 7 and 11, which are the characters 3, 4, 6, 7, 8 and the dash, are not among them, so a wrong offset for one of those would go unnoticed here.

One more text closes that gap: "34678-" consists of exactly the six missing characters. The probe loop already computes what a glyph pixel must be from its strip position, so I turn the loop into a local lambda, expect_glyphs, that takes the picture name and the list of positions. The clock's own text keeps its three probes per glyph and its picture name, and the second text gets the same treatment. Choosing a second time of day instead would not do, because a time never contains the dash.

The second text is also two characters shorter than the time, which gives me a check on clearing. The seventh cell starts at x 10 + 8 * 6 = 58 and held a 0 while the clock text was up. After the redraw, the pixel at (61, 138) has to be the plain background bg. If the old glyph stayed behind under the shorter text, this comparison would fail.

GlyphIndex is a public static function of duLEDTimer, and its contract is that a character without a glyph gives 0. I check it directly over the whole strip string and over a few characters outside it. The slash and the semicolon are worth including, because they sit next to the digits and the colon in the character table, and a range test that is off by one would catch them. I leave the null character out, since it is not a character that a text can contain.

Next comes the time itself. The present setup fills a SYSTEMTIME field by field for 12:05:08, destroys the window and attaches it again. Another test needs the same sequence with a different time, so I move it into the fixture as reopen_at, with local_time building the record for the same date. The set_local_time call keeps its ASSERT inside the helper. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the calling test.

With that helper the carry is easy to test. Starting at 23:59:58, one second gives "23:59:59" and the next gives "00:00:00", which covers both the midnight carry and the zero padding of all three fields. Then I set the wall time to 09:59:59 while the timer is running. VirtualClock leaves the tick alone when the local time is set, so the next timer message still comes after one second, and the text must be "10:00:00". An LED that counted seconds itself instead of reading the clock would fail at that point.

The test for the hidden LED ends its time part with EXPECT_NE against the old text. As it stands, a text of "00:00:00" would satisfy it just as well as the right time. If the window is reopened at 12:05:08, the first tick shows 12:05:09. Three hidden seconds and one visible second follow, five in total, so the text has to be "12:05:13". The equality is strictly stronger than the inequality it replaces, because "12:05:13" differs from the text kept while hidden.

For the slider I first pin the rounding. The contract of GetPos is offset / track length x maxpos with halves rounded up. On a track of 200 pixels with a maximum of 10, offset 9 gives 0.45 and therefore position 0, while offset 10 gives exactly 0.5 and therefore position 1. Offset 199 gives 9.95 and reaches 10. I also check the right edge of the fore, 20 pixels per position, because the offset has to snap to the position and not stay under the pointer.

The order of these presses matters. The virtual clock stands still between them, so two presses at offsets 9 and 10 in direct succession could probably be taken for a double click, and the second would not arrive as a plain press. I therefore order the table so that consecutive presses are at least 9 pixels apart. Advancing the clock between presses would work too, but it would bring LED ticks into a test that has nothing to do with them.

The vertical axis deserves an actual drag, since checking rectangles alone says nothing about which coordinate the input uses. The slider is 200 x 20 at (10,90), so after SetVert and a resize the track is 20 pixels long. Position 5 fills the upper 10 rows, and the 10 x 16 thumb is centred across at offset 95. The press at (110,100) is then on the thumb, at offset 10 of 20, and reports position 5.

The moves are chosen so that the two axes give different answers. Moving to (400,100) changes only x: a slider that still followed x would report 10, whereas the vertical one must report 5 again. Moving down to y 300 clamps to 10, and moving up to y -50 clamps to 0. Coming back to y 100 gives 5. The expected events are therefore 5, 5, 10, 0 and 5, each with a maximum of 10. I do not check the thumb rectangle at the bottom end, where the fore already shows the clamping.

For the pie, the count of coloured pixels says how large the share is, but not where it lies. A share that ran anticlockwise would have the same area. I probe one point in the middle of each quarter around the centre (255,45) and step the percentage from 0 to 100 by 25, so that each step must turn exactly the next quarter in clockwise order. The two colours are swapped through the setters beforehand. This shows that the setters take effect on the next redraw, and a mix-up of the red and blue bytes of a COLORREF would show as well.

The progress bar gets its borders on the live control. With borders of 2, 3, 1 and 2 at 100 %, the 65 x 10 bar at (10,10) has its fill from (12,11) up to, but not including, (72,18) on screen. I probe both corners and a pixel just outside each side. I do not combine borders with a partial percentage, since the contract does not spell out whether the share is taken from the bar or from the inset width. The rectangle table gets 0.001 %, which still shows one pixel from either side, and 99.9 %, which fills 64 of the 65 pixels.

What remains is to keep the description at the top truthful, so it now mentions borders, both slider axes, the pie's direction and the clock's times. Nothing outside the tests changes. The expectations come from the contracts of duSlider, duPie, duProgress and duLEDTimer and from the geometry of the "values" window. The pixel comparisons stay exact only at places away from anti-aliased edges, which is why the pie points sit well inside their quarters.

@@ -1,6 +1,7 @@
-// The value controls: progress fills (alignment, at least one pixel, clamping, NaN), the slider
-// (press, drag with capture, refused positions, resize), the pie's share counted by numpy, and
-// the LED clock's glyphs on the virtual clock composed independently.
+// The value controls: progress fills (alignment, borders, at least one pixel, clamping, NaN), the
+// slider (press, drag with capture along either axis, refused positions, resize), the pie's share
+// counted by numpy and its direction, and the LED clock's times and glyphs on the virtual clock,
+// the glyphs composed independently.
 //
 // The "values" window (make_control_skin.py), client = screen coordinates, white background,
 // track RGB(200,200,200), fill RGB(0,90,0):
@@ -60,6 +61,24 @@
   void redraw(duPlugin* plugin) {
     Plugin_Redraw(plugin, 1);
     settle();
+  }
+  // That time of 2024-03-08.
+  static SYSTEMTIME local_time(WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 3;
+    time.wDay = 8;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+  }
+  // Opens the window anew with the clock at that local time, so that the LED's timer starts there.
+  // Elements taken from the window before are gone.
+  void reopen_at(WORD hour, WORD minute, WORD second) {
+    DestroyWindow(hwnd_);
+    ASSERT_TRUE(clock_.set_local_time(local_time(hour, minute, second)));
+    attach(u"values");
   }
   // The events of one code logged since the last call.
   Log events_of(const char* code) {
@@ -110,6 +129,9 @@
       {50, 0, 0, 0, 0, true, {32, 0, 65, 10}},
       {0.5f, 0, 0, 0, 0, false, {0, 0, 1, 10}},
       {0.5f, 0, 0, 0, 0, true, {64, 0, 65, 10}},
+      {0.001f, 0, 0, 0, 0, false, {0, 0, 1, 10}},
+      {0.001f, 0, 0, 0, 0, true, {64, 0, 65, 10}},
+      {99.9f, 0, 0, 0, 0, false, {0, 0, 64, 10}},  // 64.9 pixels: not yet full
       {0, 0, 0, 0, 0, true, {65, 0, 65, 10}},
       {100, 2, 3, 1, 2, false, {2, 1, 62, 8}},
       {150, 2, 3, 1, 2, true, {2, 1, 62, 8}},
@@ -140,6 +162,26 @@
   p->SetPosF(kNaN);
   redraw(p);
   expect_probes("progress_nan.png", {{10, 15, kTrack, "NaN fills nothing"}});
+}
+
+TEST_F(ValueControls, ProgressBordersInsetThePaintedFill) {
+  auto* p = control<duProgress>(u"p50");
+  p->SetPos(100);
+  EXPECT_EQ(p->GetPosF(), 100.0f);
+  p->SetLeftBorder(2);
+  p->SetRightBorder(3);
+  p->SetTopBorder(1);
+  p->SetBottomBorder(2);
+  redraw(p);
+  // The fill (2,1)-(62,8) of the bar is (12,11)-(72,18) on screen.
+  expect_probes("progress_borders.png", {
+                                            {12, 11, kFill, "first filled corner"},
+                                            {71, 17, kFill, "last filled corner"},
+                                            {11, 14, kTrack, "left border"},
+                                            {72, 14, kTrack, "right border"},
+                                            {40, 10, kTrack, "top border"},
+                                            {40, 18, kTrack, "bottom border"},
+                                        });
 }
 
 TEST_F(ValueControls, SliderPressJumpsAndDragFollowsThePointer) {
@@ -193,6 +235,56 @@
   EXPECT_TRUE(events_of("32").empty()) << "no drag after the release";
 }
 
+TEST_F(ValueControls, SliderPressRoundsToTheNearestPosition) {
+  auto* sl = control<duSlider>(u"sl");
+  // One position is 20 pixels, so offset 9 still belongs to 0 and offset 10 to 1. Consecutive
+  // presses are at least 9 pixels apart: the clock stands still, and two presses on nearly the
+  // same point could count as a double click.
+  struct Press {
+    int offset;
+    int pos;
+  } presses[] = {{0, 0}, {10, 1}, {199, 10}, {9, 0}, {100, 5}};
+  for (const Press& c : presses) {
+    move(10 + c.offset, 100);
+    press(10 + c.offset, 100);
+    release(10 + c.offset, 100);
+    EXPECT_EQ(events_of("32"), (Log{"sl 32 " + std::to_string(c.pos) + " 10"})) << c.offset;
+    EXPECT_EQ(sl->GetPos(), c.pos) << c.offset;
+    EXPECT_EQ(sl->fore_rect().right, 20 * c.pos) << "snapped to the position, from " << c.offset;
+  }
+}
+
+TEST_F(ValueControls, SliderVerticalDragFollowsTheHeight) {
+  auto* sl = control<duSlider>(u"sl");
+  sl->SetPos(5);
+  sl->SetVert(1);
+  Plugin_Resize(sl, nullptr);
+  redraw(sl);
+  // The track is the height of 20 now: its upper half is filled over the full width, and the
+  // 10 x 16 thumb is centred across at (200 - 10) / 2 = 95.
+  expect_probes("slider_vert.png", {
+                                       {10, 90, kFill, "fore start"},
+                                       {209, 99, kFill, "fore end"},
+                                       {209, 100, kTrack, "track"},
+                                       {105, 92, look(DU_STATE_NORMAL), "thumb"},
+                                       {114, 107, look(DU_STATE_NORMAL), "thumb corner"},
+                                       {115, 100, kTrack, "right of the thumb"},
+                                   });
+  move(110, 100);
+  press(110, 100);
+  EXPECT_EQ(sl->thumb_state(), 4);
+  // Only the y counts: far to the right at the same height the position stays 5. Below and above
+  // the slider it is held to the ends.
+  move(400, 100);
+  move(110, 300);
+  EXPECT_TRUE(sl->fore_rect() == (RECT{0, 0, 200, 20})) << str(sl->fore_rect());
+  move(110, -50);
+  move(110, 100);
+  release(110, 100);
+  EXPECT_EQ(events_of("32"), (Log{"sl 32 5 10", "sl 32 5 10", "sl 32 10 10", "sl 32 0 10", "sl 32 5 10"}));
+  EXPECT_EQ(sl->GetPos(), 5);
+}
+
 TEST_F(ValueControls, SliderRefusesPositionsOutsideItsRange) {
   auto* sl = control<duSlider>(u"sl");
   sl->SetPos(4);
@@ -290,6 +382,27 @@
   }
 }
 
+TEST_F(ValueControls, PieShareGrowsClockwiseInItsColours) {
+  auto* pie = control<duPie>(u"pie");
+  // The skin's colours swapped: a red disc with a blue share.
+  pie->SetColorAll(RGB(255, 0, 0));
+  pie->SetColorPercent(RGB(0, 0, 255));
+  // The middle of each quarter around (255, 45), clockwise from 12 o'clock.
+  const struct {
+    int x, y;
+    const char* what;
+  } quarters[] = {{270, 30, "upper right"}, {270, 60, "lower right"}, {240, 60, "lower left"}, {240, 30, "upper left"}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    pie->SetPercent(25.0f * filled);
+    redraw(pie);
+    std::vector<control_test::Probe> probes;
+    for (int i = 0; i < 4; ++i) {
+      probes.push_back({quarters[i].x, quarters[i].y, i < filled ? kBlue : kRed, quarters[i].what});
+    }
+    expect_probes("pie_quarters_" + std::to_string(filled) + ".png", probes);
+  }
+}
+
 // x * y / 255 rounded, as the blend does it.
 uint32_t mul255(uint32_t x, uint32_t y) {
   // Rounds without dividing, for factors up to 255. For 255 x 200, t is 51128, t >> 8 is 199, and
@@ -299,19 +412,9 @@
 }
 
 TEST_F(ValueControls, LedShowsTheVirtualTimeInStripGlyphs) {
-  // SetUp has already opened the window under the old time. It is destroyed and attached again
-  // after the clock is set, so that the LED starts at 12:05:08, and one second later it must show
-  // 12:05:09.
-  DestroyWindow(hwnd_);
-  SYSTEMTIME now{};
-  now.wYear = 2024;
-  now.wMonth = 3;
-  now.wDay = 8;
-  now.wHour = 12;
-  now.wMinute = 5;
-  now.wSecond = 8;
-  ASSERT_TRUE(clock_.set_local_time(now));
-  attach(u"values");
+  // SetUp has already opened the window under the old time. Reopened, the LED starts at 12:05:08,
+  // and one second later it must show 12:05:09.
+  ASSERT_NO_FATAL_FAILURE(reopen_at(12, 5, 8));
   auto* led = control<duLEDTimer>(u"led");
   advance(1000);
   ASSERT_EQ(std::u16string(led->GetText()), u"12:05:09");
@@ -357,20 +460,53 @@
     }
     return out;
   };
-  std::vector<control_test::Probe> probes;
-  // Positions in the strip, where "1" is 0, "0" is 9 and the colon is 10.
-  const int glyphs[] = {0, 1, 10, 9, 4, 10, 9, 8};  // "12:05:09"
-  for (int i = 0; i < 8; ++i) {
-    // Two opaque pixels at the left and right edges reveal a shifted glyph; the third lies in the
-    // transparent row 0, where the background must show unchanged.
-    for (const auto& [x, y] : {std::pair{0, 1}, std::pair{7, 10}, std::pair{3, 0}}) {
-      probes.push_back({10 + 8 * i + x, 130 + y, blended(glyphs[i], x, y), "glyph pixel"});
+  // Glyphs are given as positions in the strip, where "1" is 0, "0" is 9, the colon is 10 and the
+  // dash is 11.
+  auto expect_glyphs = [&](const std::string& name, const std::vector<int>& glyphs) {
+    std::vector<control_test::Probe> probes;
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+      // Two opaque pixels at the left and right edges reveal a shifted glyph; the third lies in the
+      // transparent row 0, where the background must show unchanged.
+      for (const auto& [x, y] : {std::pair{0, 1}, std::pair{7, 10}, std::pair{3, 0}}) {
+        probes.push_back({10 + 8 * i + x, 130 + y, blended(glyphs[i], x, y), "glyph pixel"});
+      }
     }
-  }
-  expect_probes("led_probes.png", probes);
+    expect_probes(name, probes);
+  };
+  expect_glyphs("led_probes.png", {0, 1, 10, 9, 4, 10, 9, 8});  // "12:05:09"
+  // The six glyphs that this time does not contain.
+  led->SetText(u"34678-");
+  redraw(led);
+  expect_glyphs("led_other_glyphs.png", {2, 3, 5, 6, 7, 11});
+  EXPECT_EQ(pixel(10 + 8 * 6 + 3, 138), bg) << "the longer text's seventh glyph is gone";
+}
+
+TEST_F(ValueControls, LedGlyphIndexFollowsTheStrip) {
+  const std::u16string strip = u"1234567890:-";
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(duLEDTimer::GlyphIndex(strip[i]), static_cast<int>(i));
+  }
+  // The slash and the semicolon are the neighbours of the digits and the colon.
+  for (char16_t other : {u'/', u';', u' ', u'.', u'A'}) {
+    EXPECT_EQ(duLEDTimer::GlyphIndex(other), 0) << static_cast<int>(other);
+  }
+}
+
+TEST_F(ValueControls, LedCarriesPastMidnightAndFollowsAClockChange) {
+  ASSERT_NO_FATAL_FAILURE(reopen_at(23, 59, 58));
+  auto* led = control<duLEDTimer>(u"led");
+  advance(1000);
+  EXPECT_EQ(std::u16string(led->GetText()), u"23:59:59");
+  advance(1000);
+  EXPECT_EQ(std::u16string(led->GetText()), u"00:00:00");
+  // Setting the wall time leaves the tick alone, so the running timer is still due in a second.
+  ASSERT_TRUE(clock_.set_local_time(local_time(9, 59, 59)));
+  advance(1000);
+  EXPECT_EQ(std::u16string(led->GetText()), u"10:00:00");
 }
 
 TEST_F(ValueControls, LedKeepsItsTextWhileHiddenAndDrawsTheOneGlyphForOthers) {
+  ASSERT_NO_FATAL_FAILURE(reopen_at(12, 5, 8));
   auto* led = control<duLEDTimer>(u"led");
   advance(1000);
   const std::u16string shown = led->GetText();
@@ -381,7 +517,7 @@
   Plugin_SetVisible(led, 1);
   // The first tick after showing the element again brings the text up to date.
   advance(1000);
-  EXPECT_NE(std::u16string(led->GetText()), shown);
+  EXPECT_EQ(std::u16string(led->GetText()), u"12:05:13") << "five seconds after 12:05:08";
   // A space and a full stop have no glyph: each draws the "1" glyph like "1" itself.
   led->SetText(u"1 .");
   redraw(led);
